The readable table of ranked paths gives each path's delay only as an absolute time. What decides whether a reflection is heard as a separate echo is how long after the direct sound it arrives, so today the reader has to find the direct path and subtract by hand on every line. Each line of the text table should also show how many milliseconds after the direct sound the path arrives, and whether by that lag it blends with the clap or stands apart as an echo. Reflection points stay last, and the CSV stays as it is.

The text table has one cell about time in terms of the room, "delay ms", which comes from `DelayMs`: the path's `Length` turned into an arrival delay for a room `roomWidthMetres` wide, times 1000. That is an absolute time since the clap. A listener does not hear it that way, because the ear measures a reflection against the sound that came before it. The table therefore holds the right numbers but leaves the useful one, the lag behind the direct sound, to mental arithmetic.

An example shows the gap. Suppose the direct path has a delay of 60 ms and two reflections have 84 ms and 119 ms. The present lines give those three delays and nothing that relates them. With the new cells the direct path reads a lag of zero and "direct", the second path a lag of 24 ms and "fused", and the third a lag of 59 ms and "echo". The reader sees at once which reflection is separate, which the absolute delays alone do not say.

The dividing line is 50 ms. The program already reasons with that figure: the default room width is chosen so that the first echo comes about 59 ms after the direct sound, past the 50 ms or so within which the ear fuses a reflection with the sound before it. I use the same number as `FusionLimitMs`, so the table and the default agree. The comparison is `lag > FusionLimitMs`, so a reflection exactly 50 ms late still counts as fused. The word judges by lag alone and takes no account of loudness, and the comment says so.

To subtract, I first need the direct path. The tempting shortcut is the first entry of `echoes.Paths`, since the table is ranked and the direct path is normally the heaviest. The ranking goes by a rounded integer weight, however, so an echo off a wall very close to the source or the listener can tie with the direct path and may stand before it. `DirectPath` therefore searches for the path whose `Order` is 0, which is what direct means here, and does not depend on how ties are sorted.

There is also `FirstArrivalsOf`, which returns the direct sound's arrival in seconds together with the first one-wall echo. I prefer not to use it here. It answers a larger question than the table asks, and what it does for a scene without a direct path, or without any path, would have to be checked first. It also returns only a time, while I want the direct path's length as well, for the reason that follows.

The awkward case is a source standing exactly on a wall. Its image behind that wall coincides with it, so the reflection and the direct sound arrive together, but the two lengths are summed over different segments and may differ in their last bits. With lengths of 300 and 300.00000000000006 pixels, a plain subtraction of delays gives a tiny non-zero lag. The table's reals keep a minimum number of significant digits, so that rounding noise would probably appear as a number with a negative exponent instead of a zero.

`LagMs` therefore returns 0.0 when the lengths differ by less than `SameLengthPixels`, which is 1e-6 pixels. I put the tolerance on the lengths and not on the milliseconds, because the same difference in pixels becomes a different time in every room width. A limit in milliseconds could wipe out real lags in a very small room, whereas a millionth of a pixel has no meaning in the picture whatever the room. Any larger difference goes through as the plain difference of the two `DelayMs` values, so the new cell agrees with the delay cell beside it.

A scene whose paths include none of order 0 is not what the program normally produces, but the function accepts any `EchoScene`, and a test may well build a small one by hand. `DirectPath` then returns `nullptr`, and `DescribeLag` gives "-" for both cells. The row already uses "-" for a path without reflection points, so the sign is familiar. A scene without any paths never enters the loop that builds the rows, so the result is still the header line alone, now with the two extra names in it.

The layout needs care in one respect: the number of cells in a row must match `header`, because `widths` is sized from the header and indexed by cell. I add two names after "delay ms" and two cells in the same position, directly before the reflection points. The points have to remain last, since the padding loop treats the final cell separately and starts it flush after two spaces. The loop itself needs no change, only its comment, because a column of words is now right-aligned along with the numbers.

A caller will notice that each line is wider. "after direct ms" has 15 characters and "heard as" has 8, and each column brings two separating spaces, so a line grows by 27 characters as long as no lag cell is longer than its header. I accept that, since the last column varies in length anyway and the table is meant to be read. Anything that picks cells by position still finds the first eleven columns where they were, and the reflection points move two columns to the right.

I leave the CSV alone. A spreadsheet can subtract two cells of `delay_ms` by itself, while files already saved, and formulas that refer to columns by letter, would suffer from a new column in the middle. The comment above `EchoTableText` records that the two cells exist only in the text table, so that nobody later takes the difference between the formats for an oversight.

A test should pin the 60, 84 and 119 ms case, with the words "direct", "fused" and "echo", and should put an echo before the direct path in `Paths` to show that the search goes by order. A second case should give a reflection nearly the direct path's length, as in the 300-pixel example, and expect a plain zero lag with "fused". A third should hold only paths with walls and expect "-" in both cells. It is also worth checking that the empty scene still yields exactly one line.

@@ -13,6 +13,17 @@
 // Inclusive limit: a number that needs exactly ten decimals still prints in fixed notation, one
 // that needs eleven switches to an exponent.
 constexpr int MaxFixedDecimals = 10;
+
+// The lag behind the direct sound, milliseconds, up to which the ear takes a reflection as part of
+// that sound; the same 50 ms or so that DefaultRoomWidthMetres is chosen by. Inclusive: a reflection
+// exactly this late still counts as fused.
+constexpr double FusionLimitMs = 50.0;
+
+// Paths whose lengths differ by less than this, pixels, count as arriving together. A source on a
+// wall coincides with its image behind that wall, yet the two lengths are sums over different
+// segments and can differ in their last bits, which would otherwise show as a lag like 1e-14. A
+// limit in pixels, unlike one in milliseconds, means the same in a room of any width.
+constexpr double SameLengthPixels = 1e-6;
 
 std::string Whole(std::int64_t value) { return std::to_string(value); }
 
@@ -57,6 +68,37 @@
     return ArrivalDelaySeconds(path.Length, roomWidthMetres) * 1000.0;
 }
 
+// The path that meets no wall, against which the others are timed; nullptr when the table holds
+// none. Looked up by its order and not taken as the first entry: the ranking goes by a rounded
+// weight, and an echo off a wall close to the source or the listener can share the direct path's.
+const EchoPath* DirectPath(const EchoScene& echoes) {
+    for (const EchoPath& path : echoes.Paths)
+        if (path.Order == 0) return &path;
+    return nullptr;
+}
+
+// Milliseconds by which the sound along `path` arrives after the sound along `direct`.
+double LagMs(const EchoPath& path, const EchoPath& direct, double roomWidthMetres) {
+    if (std::fabs(path.Length - direct.Length) < SameLengthPixels) return 0.0;
+    return DelayMs(path, roomWidthMetres) - DelayMs(direct, roomWidthMetres);
+}
+
+/// The two cells of the text table that say how a path is heard.
+struct LagCells {
+    std::string Lag;    ///< milliseconds after the direct sound
+    std::string Heard;  ///< "direct", "fused" (part of the direct sound to the ear) or "echo"
+};
+
+// Judges by the lag alone: how loud the path is does not enter. Without a direct path there is
+// nothing to time against, and both cells get the "-" that also stands for no reflection points.
+LagCells DescribeLag(const EchoPath& path, const EchoPath* direct, double roomWidthMetres) {
+    if (direct == nullptr) return {"-", "-"};
+    const double lag = LagMs(path, *direct, roomWidthMetres);
+    std::string heard = "direct";
+    if (path.Order != 0) heard = lag > FusionLimitMs ? "echo" : "fused";
+    return {TableNumber(lag, DelayDecimals), heard};
+}
+
 // Sets how many coordinate column pairs the CSV has; a scene without paths gives 0 and so no such
 // columns.
 std::size_t MostReflections(const EchoScene& echoes) {
@@ -68,8 +110,11 @@
 }  // namespace
 
 // Formats every cell before laying out any line, since a column's width depends on all its rows.
-// Without paths the result is the header line alone.
+// Without paths the result is the header line alone. The lag behind the direct sound and the word
+// for how a path is heard stand only here: a spreadsheet can subtract the CSV's delays itself, and
+// the CSV's columns stay where saved sheets expect them.
 std::string EchoTableText(const EchoScene& echoes, double roomWidthMetres) {
+    const EchoPath* direct = DirectPath(echoes);
     const std::vector<std::string> header{"rank",
                                           "i",
                                           "j",
@@ -81,17 +126,21 @@
                                           "travel frames",
                                           "arrives in frame",
                                           "delay ms",
+                                          "after direct ms",
+                                          "heard as",
                                           "reflection points (x, y) px, from the source"};
     std::vector<std::vector<std::string>> rows{header};
     for (const EchoPath& path : echoes.Paths) {
         std::string reflections;
         for (const PixelSpot& spot : path.Reflections()) reflections += (reflections.empty() ? "" : " ") + Pair(spot);
+        const LagCells lag = DescribeLag(path, direct, roomWidthMetres);
         // Cells follow the order of `header` and must match it in number, because `widths` is
         // sized from the header and indexed by cell.
         rows.push_back({Whole(path.Rank), Whole(path.I), Whole(path.J), Whole(path.Order), Whole(path.Weight),
                         TableNumber(path.ImageX, RoomUnitDecimals), TableNumber(path.ImageY, RoomUnitDecimals),
                         TableNumber(path.Length, PixelDecimals), TableNumber(path.TravelFrames, PixelDecimals),
                         Whole(path.ArrivalFrame), TableNumber(DelayMs(path, roomWidthMetres), DelayDecimals),
+                        lag.Lag, lag.Heard,
                         reflections.empty() ? "-" : reflections});
     }
     // The header counts towards the widths, and no cell exceeds its column's width, so the
@@ -103,7 +152,8 @@
     std::string text;
     for (const auto& row : rows) {
         std::string line;
-        // Numbers right-aligned; the last column, of varying length, starts flush and is not padded.
+        // Numbers right-aligned, and the word for how a path is heard with them; the last column, of
+        // varying length, starts flush and is not padded.
         for (std::size_t c = 0; c + 1 < row.size(); ++c)
             line += std::string(widths[c] - row[c].size() + (c == 0 ? 0 : 2), ' ') + row[c];
         line += "  " + row.back();
